The mail scenario states a width and height for the attachment, but it compares them only with the BMP export. For the JPEG that the mail client receives, it looks at the first two bytes and nothing more. A picture sent at the wrong size would go unnoticed. The scenario should also verify the JPEG's own dimensions, in both the plain and the zoomed case.

The case table gives each run a width and height and describes them as the size of the attachment. The checks do not follow that description. For the JPEG, the test requires at least two bytes and compares those two with FF D8. The expected size is then compared with zyvs.bmp, which is a different file. The JPEG is probably encoded from the same pixels as the BMP, but nothing in the test establishes that, and the JPEG is what the recipient of the mail actually sees.

The smallest useful addition is to read the size out of the JPEG itself. readBmp24 does not help, because it answers false for anything but a 24-bit BMP, and readShot reads only PNG. Decoding the whole image would need a JPEG library, which is too much for two numbers that stand uncompressed in the frame header. A short helper in the anonymous namespace can walk the segments instead. Comparing pixels would go further, but JPEG is lossy, so it would need a tolerance that I have no basis for choosing.

The walk starts at offset 2, after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the next segment lies 2 plus that length further on. Markers C0 to CF start a frame, except C4, C8 and CC, so progressive files are accepted as well as baseline ones. Extra FF bytes before a marker are legal fill and are stepped over one at a time. The scan marker DA ends the search with false, because the frame header has to come before it. The loop requires nine bytes from the current position, which is exactly what reading the height at offset 5 and the width at offset 7 needs, so a truncated file gives false rather than a read past the end. Even a length of zero moves the position forward, so a damaged file cannot make the loop run forever.

Take the plain viewer case, which expects 240 by 180. If the attachment were a valid JPEG of 1280 by 960, the size of the source picture, the present JPEG checks would accept it because it starts with FF D8. With the new checks, 1280 is compared with 240 and 960 with 180, and both comparisons fail. A correct file carries 00 B4 00 F0 in its frame header, which reads as height 180 and width 240, and it passes. In the zoomed case the height bytes are 01 40, which is 320.

A missing frame header should stop the test with an assertion, since comparing two zeros with the expected size would only hide the real cause. The existing signature and BMP checks stay, because they pin different things. The comment on the expected size should now say that it holds for the attachment and for the BMP export, since both are measured against it.

@@ -39,13 +39,37 @@
     return "";
 }
 
+// The picture size from the frame header of a JPEG file; false when there is no such header.
+bool readJpegSize(const std::string& bytes, int& width, int& height) {
+    auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    size_t at = 2; // behind the start marker FF D8
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the scan: the frame header comes before it
+        // C0 to CF start a frame, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            height = wordAt(at + 5);
+            width = wordAt(at + 7);
+            return true;
+        }
+        at += 2 + wordAt(at + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ActionsMail, MailClientGetsTheAttachSwitchAndTheHostPathOfTheJpeg) {
     struct Case {
         const char* name;
         int zoomSteps;     // 12: the zoomed picture is taller than the screen
-        int width, height; // of the attachment
+        int width, height; // of the attachment and of the BMP export
     } cases[] = {{"plain viewer", 0, 240, 180}, {"zoomed", 12, 240, 320}};
     for (const Case& c : cases) {
         std::string zoom;
@@ -62,6 +86,10 @@
         std::string bytes = readHostFile(jpeg);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        int jpegWidth = 0, jpegHeight = 0;
+        ASSERT_TRUE(readJpegSize(bytes, jpegWidth, jpegHeight));
+        EXPECT_EQ(jpegWidth, c.width);
+        EXPECT_EQ(jpegHeight, c.height);
         ShotPixels bmp;
         ASSERT_TRUE(readBmp24(scenario.device().program() + "/zyvs.bmp", bmp));
         EXPECT_EQ(bmp.width, c.width);
